On page 1 the section rule can pick the wrong section or none. If the document has a section that names no start page but has its own numbering, and it is listed before the section that starts at that page, the unplaced section wins and the page gets the wrong start number, prefix and style. Also, an unplaced section whose only peculiarity is its numbering style, such as one starting at 1 in a non-Arabic style, is ignored, so its style is lost. A section that names the page should take precedence, and a non-Arabic style should count as own numbering.

`ApplySectionRule` walks `ctx->documentLists.sections` and starts a host section from the first record that passes its test. Two different conditions pass that test: the section's `startPage` equals the page's uid, or `startPage` is 0, the host page is 1 and `ownNumbering` holds. Both are treated as equally good, so on page 1 the order of the list decides between them. That is the first problem, because a section that names the page is direct evidence, while an unplaced one is only a guess about where it belongs.

The second problem is in `ownNumbering` itself. It looks at the start number, the marker and the prefix, but not at `style`, even though `s.style` is passed to `XTStartSection` along with the start number and prefix. An unplaced section that starts at 1 in another style therefore counts as having nothing of its own.

Two inputs show this. Suppose the list holds an unplaced section with start 5 and style 1, followed by a section with `startPage` 312, start 1, style 1 and prefix "A-", and page 1 has uid 312. Today the first record passes through the unplaced branch and the call gets start 5 with an empty prefix; the loop then returns and the section written for that page is never considered. With the new rule the unplaced section is only remembered, the second record replaces it, and the call gets start 1 with "A-". Now take a list with a single unplaced section, start 1, style 2, no prefix and no marker. Today `ownNumbering` is false and no host section is started; with the new rule page 1 starts one with start 1 and style 2.

I want the ranking to be explicit rather than hidden in loop order, so I introduce `SectionFit` with three values in ascending order: no fit, unplaced, and starts here. `FitOf` decides the fit for one section, and `FindSection` keeps the best one found so far. Because only a strictly better fit replaces the current one, the first section in the list still wins among equals, which is the order the present loop gives. Once a section that names the page is found, nothing can beat it, so the search stops there.

The smaller alternative is to run the existing loop twice, first for exact matches and then for unplaced ones. That would decode the section records a second time on each page without an exact match, and the matching condition would be split across two loops. Another option is to sort the section chain beforehand, but that chain belongs to the document model, and this rule has no business reordering it. A single pass with a ranked result avoids both.

The test for own numbering moves into `SectionData` as `HasOwnNumbering`, since it depends only on the section's own fields. It keeps the three existing conditions and adds `style != kArabic`. The marker still counts, although it is not passed to the host, because an unplaced section with just a marker starts a host section today and I see no reason to change that.

For pages other than 1, the unplaced branch can never apply, so they behave as before: the first section naming the page is used, or nothing happens. A section that names some other page never falls back to page 1, because `FitOf` answers `kNone` for any non-zero `startPage` that differs from the page's uid. One consequence is worth stating: if two unplaced sections are listed and the earlier one differs only in style, page 1 now takes that earlier one, where today it skips to the later one. This follows from treating style as numbering.

The remaining steps stay as they are: the prefix is still cut to `kMaxPrefixUnits`, and the same arguments go to `XTStartSection`. The winning section has to outlive the loop, so `FindSection` copies it into the caller's `SectionData`. That is a plain copy of a fixed-size value and allocates nothing. `BuildDocumentSpreads` probably reaches this rule once per page, and the signature of `ApplySectionRule` does not change, so its call is unaffected. The opening comment needs rewording to state the precedence.

Tests should pin down page 1 with an unplaced section listed before and after the one naming the page, expecting the named one both times. They should also cover an unplaced section with start 1 and a non-Arabic style, which must start a section on page 1 and on no later page, and an unplaced Arabic section with start 1, no prefix and no marker, which must still start none.

@@ -1,5 +1,6 @@
-// The section rule: a document section that starts at a page (or a first section with numbering
-// of its own) starts a host section there, with its prefix, start number and numbering style.
+// The section rule: a document section that starts at a page starts a host section there, with
+// its prefix, start number and numbering style. When no section names page 1, that page takes
+// the first section that names no page but has numbering of its own.
 #include "Common/Vorn_CreateObject/SpreadPages.h"
 #include "Common/Vorn_CreateObject/Spreads.h"
 #include "Public/HostWrappers.h"
@@ -13,12 +14,20 @@
 constexpr int32_t kMaxPrefixUnits = 4;
 constexpr int32_t kArabic = 1;
 
+// How well a section fits a host page, from the worst to the best.
+enum class SectionFit { kNone, kUnplaced, kStartsHere };
+
 struct SectionData {
   TextRec prefix{};
   TextRec marker{};
   int32_t startPage = 0;  // uid of the page it starts at, 0 for none
   int32_t start = 1;
   int32_t style = kArabic;
+
+  // True when the section differs from plain Arabic numbering from 1, or has a marker.
+  bool HasOwnNumbering() const {
+    return start != 1 || style != kArabic || TextRecLength(&marker) > 0 || TextRecLength(&prefix) > 0;
+  }
 };
 
 // The host's numbering style of a section's style code.
@@ -39,6 +48,12 @@
   }
 }
 
+// The fit of a section for host page p, whose page node has the uid `pageUid`.
+SectionFit FitOf(const SectionData& s, int32_t p, int32_t pageUid) {
+  if (s.startPage != 0) return s.startPage == pageUid ? SectionFit::kStartsHere : SectionFit::kNone;
+  return p == 1 && s.HasOwnNumbering() ? SectionFit::kUnplaced : SectionFit::kNone;
+}
+
 bool ReadSection(ConversionContext* ctx, const AttrRecord* r, SectionData* out) {
   ByteCursor c = AttrCursor(*ctx, r);
   ReadIDString(*ctx, nullptr, &c, &out->prefix);
@@ -56,20 +71,30 @@
   return c.ok();
 }
 
+// The section to start at host page p: the best fit, the first in the list among equals. False
+// when no section fits.
+bool FindSection(ConversionContext* ctx, int32_t p, const ItemNode* page, SectionData* found) {
+  SectionFit best = SectionFit::kNone;
+  for (const AttrRecord* r = ctx->documentLists.sections; r != nullptr; r = r->next) {
+    SectionData s;
+    if (r->id != kSectionDataAttr || !HasAttrData(r) || !ReadSection(ctx, r, &s)) continue;
+    const SectionFit fit = FitOf(s, p, page->uid);
+    if (fit <= best) continue;
+    best = fit;
+    *found = s;
+    if (best == SectionFit::kStartsHere) break;
+  }
+  return best != SectionFit::kNone;
+}
+
 }  // namespace
 
 void ApplySectionRule(ConversionContext* ctx, int32_t p, const ItemNode* page) {
-  for (const AttrRecord* r = ctx->documentLists.sections; r != nullptr; r = r->next) {
-    SectionData s;
-    if (r->id != kSectionDataAttr || !HasAttrData(r) || !ReadSection(ctx, r, &s)) continue;
-    const bool ownNumbering = s.start != 1 || TextRecLength(&s.marker) > 0 || TextRecLength(&s.prefix) > 0;
-    const bool startsHere = s.startPage != 0 && s.startPage == page->uid;
-    if (!startsHere && !(s.startPage == 0 && p == 1 && ownNumbering)) continue;
-    if (TextRecUnitsInUse(&s.prefix) > kMaxPrefixUnits) TextRecTerminate(&s.prefix, kMaxPrefixUnits);
-    const HostStringHolder prefix(&s.prefix);
-    XTStartSection(ctx->hostDocument, p, s.start, s.style, prefix.get());
-    return;
-  }
+  SectionData s;
+  if (!FindSection(ctx, p, page, &s)) return;
+  if (TextRecUnitsInUse(&s.prefix) > kMaxPrefixUnits) TextRecTerminate(&s.prefix, kMaxPrefixUnits);
+  const HostStringHolder prefix(&s.prefix);
+  XTStartSection(ctx->hostDocument, p, s.start, s.style, prefix.get());
 }
 
 }  // namespace vorn
